The benchmark result of a job that both downloads and uploads mixes the two directions: it gives one completed count, one failed count and one transfer time. Nobody can tell which direction was slow, whether a few late tasks stretched the run, or whether uploads were skipped instead of sent. Please report downloads and uploads separately as well, each with its completed, skipped and failed counts and the times at which its transferred files finished, including the median and the tail. The existing fields keep their names and meaning, and the counts and error in one result must agree with each other.

The transfer report currently condenses a run into a few totals. CompletionSink keeps completed_, failed_ and the first error message, and run_side copies them into the JSON line beside the task count. That answers whether the run worked and how long it took as a whole. It does not answer how the time was distributed, which is usually the next question when two benchmark runs differ.

The cause lies in what emit discards. When a final update arrives, the sink knows the task id, the status and the current moment, yet it keeps the id only to avoid counting a task twice and to let the wait see how many tasks have ended, and it increments a counter. The moment is never read and the id is never handed to run_side. By the time the report is built, the sink offers nothing from which a per-direction figure could be made.

The status loses information as well. The flag good is true for both "completed" and "skipped", and both increment completed_. According to the upload worker's documentation, an upload is skipped when an identical file already lies in the Drive folder, so no file content has to be sent. A benchmark that unknowingly repeats its uploads into the same folder would therefore show a full completed count and a flatteringly short time, with no hint in the result.

There is also a smaller awkwardness in how the totals are read. The report calls sink->failed() twice, sink->completed() once and sink->error() up to twice, and each call takes the lock separately. After a time-out the engine is still running, so a task can fail between two of these calls. The line could then say that zero tasks failed and still carry a task's error message.

All of this points to one change of shape: the sink should keep a record for each ended task instead of running totals, and the report should be computed from those records. TaskEnd holds the id, the time, whether the task failed or was cancelled, whether it was skipped, and its error message. The three getters give way to ends(), which returns a copy under a single lock, so every count and the error come from the same state.

I considered adding more counters to the sink, one set per direction. That would need the direction inside emit, and I do not know that the event payload carries it under a name I can rely on. Asking the engine from emit would be worse: the event sink contract allows emit to be called with a task's lock held, and looking the task up there could lock it again. Resolving the direction after the wait avoids both problems.

After the wait, run_side goes through the records and calls find_task with each id. The engine returns the shared live record, whose mutex has to be held while its task is read, so I lock it just for the direction check and the tally. If the engine no longer has the task, the record still counts in the totals and is left out of both directions. I do not expect that here, because the download protocols are already gathered from the finished tasks in list_transfers.

Ordering matters for the percentiles. I read SteadyClock::now() while the sink's mutex is held, so the records are appended in ascending order of time and nothing has to be sorted later. The time includes any wait for that mutex, which should be negligible because the lock covers only a little string work. Reading the clock before taking the lock would be slightly more precise, but two threads could then append in the wrong order.

The times should describe only tasks that transferred their file. A failure may come almost at once or after long retries, and a skipped upload says nothing about throughput, so either would distort the median. Such tasks still appear in the counts. When a direction has no transferred file, its section holds the three counts and no times, which is clearer than zeros that look like measurements.

For the percentiles I use the nearest rank, so each reported value is a time that really occurred. The index is (n * percent + 99) / 100 - 1 in integer arithmetic. With one time, both 50 and 95 percent give index 0. With four times, 50 percent gives index 1 and 95 percent gives index 3. With twenty times, 95 percent gives index 18, the nineteenth value. The index stays in range because the empty case returns earlier.

Take four downloads that complete 1, 2, 3 and 10 seconds after the enqueue, one upload that completes after 0.5 seconds, and one that is skipped after 0.1 seconds. Today the line says tasks 6, completed 6, failed 0 and a transfer_s of about 10. With the new code those fields are unchanged, and "downloads" shows completed 4, first_s 1, p50_s 2, p95_s 10 and last_s 10. The slow last download is visible at once. "uploads" shows completed 2 and skipped 1, with all four times at 0.5.

As a second example, suppose two downloads fail, the first without a message and the second with "quota". Today error_ is still empty after the first failure, so the report carries failed 2 and the error "quota". The tally must keep that rule, so it takes the first message that is not empty. The ok field stays false, and the "downloads" section shows completed 0 and failed 2 without any times.

One edge case comes from a restart. The engine restores unfinished tasks as paused, except those waiting for one of Google's limits, which keep waiting. Such a task could probably run and end between start() and enqueue_at, which would make its time negative. I clamp that to 0, which keeps the ascending order. After a time-out, tasks that have not ended have no record, so the sections describe only what was reached.

Callers that read the result by key keep working, because the only difference for them is two additional objects. The idle measurement returns its own answer and is unaffected. A test should pin down the mixed example above, a repeated final update for one id that must count once, a direction containing only skipped tasks, and a direction with a single time, where first_s, p50_s, p95_s and last_s must be equal.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -47,7 +48,17 @@
 using Json = nlohmann::json;
 using SteadyClock = std::chrono::steady_clock;
 
-// Counts the tasks that reached a final state, from the "transfer:update"
+// How and when one task ended.
+struct TaskEnd {
+  std::string id;
+  SteadyClock::time_point at;
+  bool failed = false;   // failed or cancelled
+  bool skipped = false;  // ended well without a transfer
+  // The task's error message; empty unless it failed with one.
+  std::string error;
+};
+
+// Records each task that reached a final state, from the "transfer:update"
 // events the engine sends anyway (no polling of the task map).
 class CompletionSink final : public EventSink {
  public:
@@ -69,22 +80,19 @@
     Json j = Json::parse(payload, nullptr, false);
     if (!j.is_object() || !j.contains("id") || !j.contains("status")) return;
     const std::string status = j["status"].get<std::string>();
-    const bool good = status == "completed" || status == "skipped";
-    const bool bad = status == "failed" || status == "cancelled";
-    if (!good && !bad) return;
+    const bool skipped = status == "skipped";
+    const bool failed = status == "failed" || status == "cancelled";
+    if (status != "completed" && !skipped && !failed) return;
     std::lock_guard lock(mutex_);
     const std::string id = j["id"].get<std::string>();
-    // A task id is counted once. A second final update for the same id finds it already in
-    // finished_ and changes nothing, so completed_ plus failed_ always equals finished_.size().
+    // A task id is recorded once. A second final update for the same id finds it already in
+    // finished_ and changes nothing, so ends_ always has as many records as finished_ has ids.
     if (!finished_.insert(id).second) return;
-    if (good) ++completed_;
-    if (bad) {
-      ++failed_;
-      // Only the first failure's message is kept; later failures add to failed_ but leave error_
-      // as it is.
-      if (error_.empty() && j.contains("errorMessage") && j["errorMessage"].is_string())
-        error_ = j["errorMessage"].get<std::string>();
-    }
+    // The time is taken under the lock, so ends_ is in ascending order of `at`.
+    TaskEnd end{id, SteadyClock::now(), failed, skipped, {}};
+    if (failed && j.contains("errorMessage") && j["errorMessage"].is_string())
+      end.error = j["errorMessage"].get<std::string>();
+    ends_.push_back(std::move(end));
     changed_.notify_all();
   }
 
@@ -96,28 +104,20 @@
     // before the wait began.
     return changed_.wait_for(lock, timeout, [&] { return finished_.size() >= count; });
   }
-  std::size_t completed() const {
+  // A copy of the records so far, in the order the tasks ended.
+  std::vector<TaskEnd> ends() const {
     std::lock_guard lock(mutex_);
-    return completed_;
-  }
-  std::size_t failed() const {
-    std::lock_guard lock(mutex_);
-    return failed_;
-  }
-  std::string error() const {
-    std::lock_guard lock(mutex_);
-    return error_;
+    return ends_;
   }
 
  private:
-  // mutable so that the const getters can lock it.
+  // mutable so that the const getter can lock it.
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   // Ids of tasks seen in a final state; wait_for compares its size against the count.
   std::set<std::string> finished_;
-  std::size_t completed_ = 0;
-  std::size_t failed_ = 0;
-  std::string error_;
+  // One record for each id in finished_.
+  std::vector<TaskEnd> ends_;
 };
 
 struct CpuTimes {
@@ -157,6 +157,45 @@
 
 int fail_with(const std::string& what) {
   return answer(Json{{"ok", false}, {"error", what}});
+}
+
+// What a group of ended tasks came to.
+struct EndTally {
+  // Includes the skipped ones.
+  std::size_t completed = 0;
+  std::size_t skipped = 0;
+  std::size_t failed = 0;
+  // The end of each task that transferred its file, in seconds after the enqueue, ascending.
+  std::vector<double> seconds;
+  // The first failure's message that is not empty.
+  std::string error;
+
+  // Called in the order the tasks ended.
+  void add(const TaskEnd& end, SteadyClock::time_point enqueue_at) {
+    ++(end.failed ? failed : completed);
+    if (end.skipped) ++skipped;
+    if (error.empty()) error = end.error;
+    if (end.failed || end.skipped) return;
+    // A task restored by the engine may end before the enqueue; that counts as 0.
+    seconds.push_back(std::max(0.0, std::chrono::duration<double>(end.at - enqueue_at).count()));
+  }
+};
+
+// One direction's part of the report. The times are left out when no task transferred a file.
+Json direction_json(const EndTally& tally) {
+  Json out{
+      {"completed", tally.completed}, {"skipped", tally.skipped}, {"failed", tally.failed}};
+  const std::size_t n = tally.seconds.size();
+  if (n == 0) return out;
+  // Nearest rank: of 4 times, 50 % is the 2nd and 95 % the 4th.
+  const auto at_percent = [&](std::size_t percent) {
+    return tally.seconds[(n * percent + 99) / 100 - 1];
+  };
+  out["first_s"] = tally.seconds.front();
+  out["p50_s"] = at_percent(50);
+  out["p95_s"] = at_percent(95);
+  out["last_s"] = tally.seconds.back();
+  return out;
 }
 
 // The data folder: a temporary one removed on every way out, or the job's
@@ -314,8 +353,20 @@
   for (const auto& t : (*engine)->list_transfers())
     if (t.direction == TransferDirection::Download && !t.protocol.empty())
       protocols.insert(t.protocol);
+  // The sink is read once: after a time-out the engine still runs, and counts read one by one
+  // could disagree.
+  EndTally total, downloads, uploads;
+  for (const TaskEnd& end : sink->ends()) {
+    total.add(end, enqueue_at);
+    // A task the engine no longer has counts in the totals only.
+    const SharedTask live = (*engine)->find_task(end.id);
+    if (!live) continue;
+    std::lock_guard lock(live->mutex);
+    const bool is_download = live->task.direction == TransferDirection::Download;
+    (is_download ? downloads : uploads).add(end, enqueue_at);
+  }
   // ok only when every task finished and none failed or was cancelled.
-  Json out{{"ok", all && sink->failed() == 0},
+  Json out{{"ok", all && total.failed == 0},
            {"protocols", protocols},
            {"startup_s", std::chrono::duration<double>(enqueue_at - started).count()},
            {"transfer_s", std::chrono::duration<double>(done_at - enqueue_at).count()},
@@ -324,11 +375,13 @@
            {"sys_s", cpu.sys},
            {"vmhwm_kib", peak_rss_kib()},
            {"tasks", tasks},
-           {"completed", sink->completed()},
-           {"failed", sink->failed()}};
+           {"completed", total.completed},
+           {"failed", total.failed},
+           {"downloads", direction_json(downloads)},
+           {"uploads", direction_json(uploads)}};
   if (!all) out["error"] = "timed out waiting for the tasks";
   // A task's error message replaces the time-out message when both apply.
-  if (!sink->error().empty()) out["error"] = sink->error();
+  if (!total.error.empty()) out["error"] = total.error;
   return answer(out);
 }
 
